The --switch measurement reports how long going from MainMenu to Classic takes, but says nothing about the way back, so a slow return to the menu goes unnoticed. Report the median time of the switch back to MainMenu too, after the existing figures.

Switch() already makes the round trip five times, but it times only half of it. The load of Classic is followed by a clock reading, one frame and a push into switches. The load of MainMenu is followed by a plain frames(30) and no clock. A player who leaves a game also waits for that return, which has to tear down the Classic scene and build the menu, so a regression there never shows in the output.

The return should be measured exactly as the outward switch is: request the scene, start the clock, run one frame that loads and draws it, wait for the GL through frames, and stop the clock. Copying those lines for the second direction would let the two measurements drift apart, so I put them in one local lambda that takes the scene name and returns seconds, and each direction gets its own vector. Pushing both directions into switches is no alternative, because switch_median_ms would then mix two different loads and stop being comparable with earlier figures.

For the return I print only a median. The game starts in MainMenu, so even the first return loads a scene this process has already shown, and a separate first figure would not mean what switch_first_ms means for Classic. If the five returns take 0.040, 0.020, 0.021, 0.022 and 0.019 seconds, the present code prints nothing about them, while the new code prints switch_back_median_ms 21.0. Outward times of 0.090, 0.050, 0.052, 0.051 and 0.049 give switch_first_ms 90.0 and switch_median_ms 51.0 both before and after.

The two existing lines keep their names, format and order, and the new line comes last. Whatever reads this output by name is probably unaffected, but scripts/bench still has to be checked for a fixed line count. Each stay in the menu after a switch back becomes 31 frames instead of 30, because the timed frame comes before the settling ones, as it already does for Classic. A check should pin down that --switch prints three lines in this order, each with a positive value. The usage comment at the top has to mention the added figure.

@@ -10,7 +10,8 @@
 //                                each frame with a program kept in DIR as the driver's binary
 //                                (as the game keeps its own), and the sound device open
 //   bench_startup --switch       in this process: MainMenu, then five switches to Classic
-//                                and back, printing the first and the median switch (ms)
+//                                and back, printing the first and the median switch to
+//                                Classic and the median switch back (ms)
 //
 // Processes are started one after another, game and floor interleaved, so both see the same
 // machine load; each figure is the median of the rounds. Run with SDL_VIDEODRIVER=offscreen
@@ -172,20 +173,24 @@
         gl->Finish();
     };
     frames(30);
-    std::vector<double> switches;
-    for (int round = 0; round < 5; ++round) {
+    // Seconds of one switch to `scene`, which then runs on for a while.
+    auto timeSwitch = [&](const char* scene) {
         // The frame that loads the scene draws its first picture too.
-        game.runtime().LoadScene("Classic");
+        game.runtime().LoadScene(scene);
         auto start = std::chrono::steady_clock::now();
         frames(1);
-        switches.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames(30);
-        game.runtime().LoadScene("MainMenu");
-        frames(30);
-    }
-    std::printf("switch_first_ms %.1f\nswitch_median_ms %.1f\n", switches.front() * 1e3,
-                Median(switches) * 1e3);
+        return seconds;
+    };
+    std::vector<double> switches, backs;
+    for (int round = 0; round < 5; ++round) {
+        switches.push_back(timeSwitch("Classic"));
+        backs.push_back(timeSwitch("MainMenu"));
+    }
+    std::printf("switch_first_ms %.1f\nswitch_median_ms %.1f\nswitch_back_median_ms %.1f\n",
+                switches.front() * 1e3, Median(switches) * 1e3, Median(backs) * 1e3);
     return 0;
 }
 
